When logged label text goes to the label handler, a label whose letters are set far apart can straddle the label layer with no letter near it. The handler is still given a bitmap, possibly as wide as the layer, with nothing in it. Letters that cannot touch the label's bitmap are also drawn into it one by one.

A label should reach the handler only when at least one of its glyphs, glow included, can land in that bitmap, and only such glyphs should be drawn there. Marking glyphs as taken on the layer, and the bitmap's size and corner, must stay as they are.

DrawLoggedTextToLabelHandler works in two passes over the glyph log. The first pass draws each glyph on the label layer, so that its place counts as taken, and combines the glyph rectangles into one box. The box is then grown by a glow margin and cut to the layer grown by the same margin. The second pass draws the glyphs again into a bitmap of that size, which goes to the handler.

The weakness is that the box is the only thing tested. If the cut box is not empty, the bitmap is made and handed over. A box that spans two distant glyphs covers everything between them, so it can cross the layer while neither glyph is anywhere near it. Widely spaced lettering along a long feature is the natural case, because the layer can fall into the gap between two letters.

Take a layer of 256 by 256 pixels at the origin, no glow, and two glyphs of 10 by 12 pixels at (-40, 100) and (300, 100). The combined box runs from (-40, 100) to (310, 112). Cut to the layer it becomes (0, 100) to (256, 112). The present lines allocate a 256 by 12 bitmap, which is 12,288 bytes at four bytes per pixel, and call the handler with corner (0, 100). The glyphs end at x = -30 and begin at x = 300, so nothing can be drawn in it.

With a per-glyph test the same input gives a different result. Neither glyph rectangle shares a pixel with the cut box, so the function returns before any bitmap is made and the handler is not called. Both glyphs have still been through the first pass, so the marking on the layer is what it is today.

If I add a third glyph at (100, 100), the handler must be called, with the same 256 by 12 bitmap and the same corner as now. The difference is in the second pass: the present lines make three DrawBitmap calls, and the new ones make only the call for the glyph in the middle. The derived contexts probably clip the other two away, but possibly only after choosing a paint and preparing a glow for them.

The obvious further step would be to shrink the bitmap to the glyphs that land in it. I decide against that. The header documents the bitmap as the bounds of the glyphs grown by the glow's reach and limited to the context's bounds grown the same way, and a handler may rely on that size and corner. So the box keeps its present arithmetic, and the new test only decides which glyphs are drawn and whether there is a label to hand over.

The delicate point is which distance to use for the glyph test. The present code computes a margin that is the smaller of the glow's reach and 32 plus the layer's larger side. That cap keeps the bitmap small, but it understates how far a glow with a large offset really travels. Testing glyphs with the capped margin would drop some glow that is drawn today.

An example shows it. On the same layer, a glow of width 2 with an offset of 5000 pixels to the right has a reach of 5002, while the margin is capped at 288. Suppose one glyph is at (-5000, 100) and another at (100, 100). The cut box starts at x = -288. Grown by 288, the first glyph ends at x = -4702 and seems to miss the bitmap, yet its glow falls close to x = 0. Grown by 5002 it ends at x = 12 and is kept. I therefore keep both distances: the capped margin for the bitmap and the full reach for the glyphs.

Both distances and the cut box belong together, so I put them in a small local class, TLabelArea. It computes the box, gives the corner, makes the bitmap and answers whether a glyph can leave anything in it. The explanation of the cap moves there with the arithmetic. The function then reads as its steps: mark, find the area, check that something lands in it, draw, hand over. TBox64 gains the operations for growing, cutting and overlap that the function writes out by hand at present.

Glyph bitmaps without pixels need care. An empty rectangle becomes non-empty once it is grown, so a bitmap of zero width could appear to reach the area through its glow distance alone. The glyph test checks for an empty rectangle first. Growing itself stays plain arithmetic, because the layer's bounds are grown without any check today and I want the same result for them.

Whether anything lands has to be known before the bitmap is allocated, and the area is known only after the first pass, so the test needs a short walk of its own over the log. I could collect the entries in a vector during the first pass instead, but that would depend on references into the log staying valid and would add an allocation per label. The log is a small ring and the test is a few comparisons, so walking again is the simpler choice.

In the second pass the test comes before the colour is chosen. A skipped glyph then causes no paint change either. This cannot alter the colour of the glyphs that follow, because the chooser is given each drawn glyph's own logged colour and compares it only with the last one it was given. When nothing lands, the function returns before the bitmap swap and the chooser exist, so there is no state to restore.

The glyph test is conservative. The reach is the same on every side although an offset moves the glow in one direction, so a glyph may pass and still contribute no pixel. That costs a needless draw, or now and then a label with little in it, but it does not lose anything visible. The plain drawing on the layer, used when no handler is set, is left alone, since it allocates nothing.

A test should pin down the two-glyph case: the handler is not called, while the layer is marked as before when a glyph lies partly on it in a comparable label. It should also check that a third glyph inside the layer brings back the call with the same size and corner, and that a glyph outside the layer whose far-offset glow lands inside still produces that glow. A coloured label with an off-layer glyph between two visible ones would confirm that the colours are unaffected.

@@ -1,6 +1,7 @@
 // CLabelGraphicsContext: accepted label text drawn again from the engine's
 // glyph log, into the label layer or, through a bitmap of its own, to the
-// label handler.
+// label handler. A label of which nothing can land in that bitmap is not
+// passed on.
 #include "graphics/veldspire_label_graphics.h"
 
 #include <algorithm>
@@ -73,6 +74,18 @@
 struct TBox64 {
   int64_t minX = 0, minY = 0, maxX = 0, maxY = 0;
   bool IsEmpty() const noexcept { return minX >= maxX || minY >= maxY; }
+  // The box with `margin` pixels added on every side; an empty box is
+  // grown like any other and may cover pixels afterwards.
+  TBox64 Grown(int64_t margin) const noexcept {
+    return {minX - margin, minY - margin, maxX + margin, maxY + margin};
+  }
+  // The part that lies in both boxes; empty when they share no pixel.
+  TBox64 Common(const TBox64& other) const noexcept {
+    return {std::max(minX, other.minX), std::max(minY, other.minY), std::min(maxX, other.maxX),
+            std::min(maxY, other.maxY)};
+  }
+  // True when the boxes share a pixel; an empty box shares none.
+  bool Intersects(const TBox64& other) const noexcept { return !Common(other).IsEmpty(); }
   void Combine(const TBox64& other) noexcept {
     if (IsEmpty()) {
       *this = other;
@@ -85,6 +98,49 @@
   }
 };
 
+TBox64 BoxOf(const Rect& rect) noexcept { return {rect.minX, rect.minY, rect.maxX, rect.maxY}; }
+
+// The pixels a logged glyph covers, without its glow.
+TBox64 BoxOf(const TLoggedGlyph& entry) noexcept {
+  const Point& p = entry.position;
+  return {p.x, p.y, int64_t{p.x} + entry.bitmap->Width(), int64_t{p.y} + entry.bitmap->Height()};
+}
+
+// The part of the label layer and its surroundings that a label's own
+// bitmap covers: the bounds of the glyphs with their glow, limited to the
+// layer and its glow margin, as nothing farther out shows over the map.
+class TLabelArea {
+ public:
+  // `reach` is the glow's real reach: its blur and its offset either way.
+  // An offset beyond the layer's larger side only moves the glow off the
+  // layer, so the margin is limited there and the bitmap stays within
+  // about three times the layer.
+  TLabelArea(const TBox64& glyphs, const Rect& layer, int64_t reach) noexcept : m_reach(reach) {
+    const int64_t margin = std::min(reach, 32 + std::max(layer.Width(), layer.Height()));
+    m_box = glyphs.Grown(margin).Common(BoxOf(layer).Grown(margin));
+  }
+
+  // The place of the bitmap's top-left pixel on the layer.
+  Point Corner() const noexcept { return Point(Saturated(m_box.minX), Saturated(m_box.minY)); }
+
+  std::unique_ptr<Bitmap> NewBitmap() const {
+    return std::make_unique<Bitmap>(BitmapType::KColor32Bit, static_cast<int>(m_box.maxX - m_box.minX),
+                                    static_cast<int>(m_box.maxY - m_box.minY));
+  }
+
+  // Whether the glyph or its glow can leave anything in the bitmap. This
+  // takes the whole reach, not the limited margin: a glow with a large
+  // offset can land here from a glyph far away.
+  bool Receives(const TLoggedGlyph& entry) const noexcept {
+    const TBox64 glyph = BoxOf(entry);
+    return !glyph.IsEmpty() && glyph.Grown(m_reach).Intersects(m_box);
+  }
+
+ private:
+  int64_t m_reach;
+  TBox64 m_box;
+};
+
 }  // namespace
 
 void CLabelGraphicsContext::DrawLoggedText(int start) {
@@ -108,44 +164,35 @@
   if (!Engine()) return;
   const CEngine& engine = *Engine();
 
-  // The glow's real reach: its blur and its offset either way. An offset
-  // beyond the context's larger side only moves the glow off the layer, so
-  // the reach is limited there and the label bitmap stays within three
-  // times the layer.
   Color glowColor;
   double glowWidth = 0;
   PointFP glowOffset;
   GetGlow(glowColor, glowWidth, glowOffset);
-  const Rect& layer = Bounds();
-  const int64_t margin =
-      std::min(GlowReach(glowColor, glowWidth, glowOffset), 32 + std::max(layer.Width(), layer.Height()));
+  const int64_t reach = GlowReach(glowColor, glowWidth, glowOffset);
 
   // First pass: the glyphs taken on the label layer, and their bounds.
   TBox64 box;
   engine.GlyphLog().ForEachSince(start, [&](const TLoggedGlyph& entry) {
-    const Point& p = entry.position;
-    box.Combine({p.x, p.y, int64_t{p.x} + entry.bitmap->Width(), int64_t{p.y} + entry.bitmap->Height()});
-    DrawBitmap(*entry.bitmap, p);
+    box.Combine(BoxOf(entry));
+    DrawBitmap(*entry.bitmap, entry.position);
   });
   if (box.IsEmpty() || !m_labelHandler) return;
 
-  // The glyphs with their glow, limited to the layer and its glow margin:
-  // nothing farther out shows over the map.
-  box.minX = std::max(box.minX - margin, layer.minX - margin);
-  box.minY = std::max(box.minY - margin, layer.minY - margin);
-  box.maxX = std::min(box.maxX + margin, layer.maxX + margin);
-  box.maxY = std::min(box.maxY + margin, layer.maxY + margin);
-  if (box.IsEmpty()) return;
-  const Point corner(Saturated(box.minX), Saturated(box.minY));
+  // Glyphs set far apart can have the whole layer between them: without a
+  // glyph that lands in the label's bitmap there is nothing to hand over.
+  const TLabelArea area(box, Bounds(), reach);
+  bool shows = false;
+  engine.GlyphLog().ForEachSince(start, [&](const TLoggedGlyph& entry) { shows = shows || area.Receives(entry); });
+  if (!shows) return;
+  const Point corner = area.Corner();
 
   std::unique_ptr<VeldspireCore::Bitmap> label;
   {
     TLoggedColorChooser chooser(*this);
-    TSwappedBitmap swapped(
-        *this, std::make_unique<VeldspireCore::Bitmap>(BitmapType::KColor32Bit, static_cast<int>(box.maxX - box.minX),
-                                                       static_cast<int>(box.maxY - box.minY)));
+    TSwappedBitmap swapped(*this, area.NewBitmap());
     SetClip(Bounds());
     engine.GlyphLog().ForEachSince(start, [&](const TLoggedGlyph& entry) {
+      if (!area.Receives(entry)) return;
       if (colored) chooser.Choose(entry.color);
       const Point& p = entry.position;
       DrawBitmap(*entry.bitmap, Point(Saturated(int64_t{p.x} - corner.x), Saturated(int64_t{p.y} - corner.y)));
